Tidy up the command file wiring. Stopping a run is spelled out twice, in the destructor and in `windowClosed()`, with the abort request and the detach in opposite orders. In the destructor, a worker waiting on a box is let go before the abort is requested, so it could still start another line. Both places should stop a run the same way, with the abort requested first. The option handling inside `open()` and `execute()` should also be separated from the window and worker code around it. Apart from the destructor's order, behaviour must not change.

Two calls end a run: `requestAbort()` on the worker and `detach()` on the report. The destructor calls `detach()` first and `requestAbort()` second, while `windowClosed()` does the reverse. Nothing in either place explains the difference, so a reader has to work out whether the order matters. It does matter, because `detach()` answers a box that the worker is waiting on, and the worker can continue from that moment.

Take a command file with a `#alert` line followed by `b10`, and suppose the wiring is destroyed while the alert box is open. Under the present destructor, `detach()` wakes the worker while its abort flag is still false. If the worker gets scheduled before `requestAbort()` runs, it passes its check and may send `b10`. With the order reversed, the flag is already true when the worker wakes, so it stops before `b10`. The window is small, but the comment in the destructor promises that the worker stops before its next line, and the abort-first order is the one that keeps this promise.

So I take the order from `windowClosed()` and put the pair into one function, `stopRun`, with a comment that says why the abort comes first. The opposite interleaving is harmless too: if the worker opens a box between the two calls, the `detach()` that follows ends that wait as well. The destructor still resets `worker_` right after, which waits for the thread to finish, and then deletes the window. The comment there shrinks to the part that remains specific to the destructor, namely the waiting.

Calling `windowClosed()` from the destructor would look shorter, but it is wrong. That function also clears `window_`, so the later `delete window_.data()` would receive a null pointer and the window would never be deleted there. A private member function would work, but it needs a declaration in the class header for something that only touches the worker and the report. A function in an unnamed namespace that takes those two by reference keeps the matter within this source file.

The other awkward spots are the option rules embedded in code with a different job. In `open()`, the callback given to `setOptionsChanged` holds a long chain through the settings to the key of `Option::ShowCommandsInOutput`, a case-insensitive comparison and a call on the controller, all in the middle of connecting the window. I move that into `applyToLink`, which takes the host, the key and the state. In `execute()`, three of the lines before the start only copy two options into a `CommandFileOptions`, and `runOptions` now does that from the option table.

Neither of these two moves alters a result. For the key `show_commands_in_output` with `on` true, the present callback finds a match despite the case and calls `setShowCommandsInOutput(true)`, and `applyToLink` does the same. For `Show_Source_in_Output`, both do nothing. With `ShowSourceInOutput` on and `ShowSourceLineNumbers` off, `execute()` passes `showSource` true and `showLineNumbers` false in either form. The options are still read at the moment a run starts, so a change made between two runs takes effect on the second. The condition that leads to the alert about the last run is also kept: the start must be refused and a window must exist.

The lookup in `applyToLink` still happens when an option changes, not when the window opens. I could capture a reference to the option table in the callback instead, but going through the host on each call leaves no question about the lifetime of what the lambda holds. Capturing `this` is enough, as it is now.

A test should destroy the wiring while a `#alert` box is open and check that the line after it is never sent, and then do the same by closing the window. The first check cannot fail reliably against the present order, since it depends on thread scheduling, but it does pin down the guarantee. For the options, a test can toggle the commands-in-output entry with a key in different case and confirm that the controller follows, and that another key leaves the controller alone.

@@ -11,6 +11,35 @@
 
 namespace sondeck {
 
+namespace {
+
+// Stops a run: the abort is requested first, so that a worker which `detach`
+// frees from a box finds the request before its next line.
+void stopRun(CommandFileWorker& worker, QueuedProcedureReport& report)
+{
+    worker.requestAbort();
+    report.detach();
+}
+
+// Hands a changed option to the link when it is the one the link applies.
+void applyToLink(FeatureHost& host, const QString& key, bool on)
+{
+    const QString& linkKey = host.settings().options().record(Option::ShowCommandsInOutput).key;
+    if (key.compare(linkKey, Qt::CaseInsensitive) == 0)
+        host.controller().setShowCommandsInOutput(on);
+}
+
+// What a run shows of its source, as the options stand now.
+CommandFileOptions runOptions(const OptionTable& options)
+{
+    CommandFileOptions run;
+    run.showSource = options.isOn(Option::ShowSourceInOutput);
+    run.showLineNumbers = options.isOn(Option::ShowSourceLineNumbers);
+    return run;
+}
+
+}  // namespace
+
 CommandFileWiring::CommandFileWiring(FeatureHost& host, QObject* parent)
     : QObject(parent),
       host_(host),
@@ -21,10 +50,8 @@
 
 CommandFileWiring::~CommandFileWiring()
 {
-    // A worker waiting on a box goes on at once; then it stops before its
-    // next line and is waited for.
-    report_.detach();
-    worker_->requestAbort();
+    // The worker stops before its next line and is waited for.
+    stopRun(*worker_, report_);
     worker_.reset();
     delete window_.data();
 }
@@ -50,10 +77,7 @@
     auto* w = new CommandFileWindow(store.cmd(), store.options(), host_.boxes(), patternIndex_,
                                     [this] { return host_.fonts().terminal; });
     window_ = w;
-    w->setOptionsChanged([this](const QString& key, bool on) {
-        if (key.compare(host_.settings().options().record(Option::ShowCommandsInOutput).key, Qt::CaseInsensitive) == 0)
-            host_.controller().setShowCommandsInOutput(on);
-    });
+    w->setOptionsChanged([this](const QString& key, bool on) { applyToLink(host_, key, on); });
     connect(w, &CommandFileWindow::executeRequested, this, &CommandFileWiring::execute);
     connect(w, &CommandFileWindow::abortRequested, this, [this] { worker_->requestAbort(); });
     connect(w, &CommandFileWindow::closed, this, &CommandFileWiring::windowClosed);
@@ -67,18 +91,13 @@
 
 void CommandFileWiring::execute(const QString& fileName)
 {
-    const OptionTable& options = host_.settings().options();
-    CommandFileOptions run;
-    run.showSource = options.isOn(Option::ShowSourceInOutput);
-    run.showLineNumbers = options.isOn(Option::ShowSourceLineNumbers);
-    if (!worker_->start(fileName, run) && window_)
+    if (!worker_->start(fileName, runOptions(host_.settings().options())) && window_)
         window_->feedback()->alert(QStringLiteral("The last run is still ending: try again in a moment"));
 }
 
 void CommandFileWiring::windowClosed()
 {
-    worker_->requestAbort();
-    report_.detach();
+    stopRun(*worker_, report_);
     // The closed window is deleted soon; a new request builds a new one.
     window_.clear();
 }
